The Open Pictures dialog lists every file in the folder, so plate images are hard to find among settings and results. It should first show just the image types that Qt can read on this installation, with all files still available as a second choice.

The `choosePicture` function passes `kAllFiles` as its only filter, so the dialog shows everything. In a folder holding `plate1.png`, `plate1.csv` and `plate1.VLS`, the user sees three entries and must pick the image by eye. The comment on `kAllFiles` says that the plate map chooser already lists a filter of its own before the general one, and the picture chooser can follow the same pattern.

The question is where the extensions come from. A fixed list like the one a plate map needs would be shorter, but image support in Qt depends on the installed format plugins, so a fixed list could offer types that cannot be read or omit ones that can. `QImageReader::supportedImageFormats()` gives the formats for the running installation. I build the filter in a small function, not in a constant beside `kAllFiles`, because a namespace-scope constant is initialised before the application object exists, when the plugin paths may not be set up yet.

If Qt reports bmp, jpg and png, the filter changes from `All files (*)` to `Pictures (*.bmp *.jpg *.png);;All files (*)`. The dialog then opens with the first entry active, so in the example folder just `plate1.png` is listed, and switching to the second entry brings back all three files. The program probably loads plate pictures through Qt's image classes, which still has to be checked. If it also accepts a format that Qt does not report, that file stays reachable through the all-files entry. The same holds for upper-case extensions on a platform whose native dialog matches case strictly.

The title, the start folder argument and the returned string do not change, so callers still get a path, or an empty string on cancel. The comment on `kAllFiles` has to mention the picture chooser too. A test could open the non-native dialog, check that its first name filter contains `*.png` and its last is `All files (*)`, then reject it and expect an empty string.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -15,9 +16,20 @@
 namespace vembrel {
 namespace {
 
-// Every chooser offers all files, so a settings file with any extension can be picked; the plate
-// map chooser lists this filter after its own.
+// Every chooser offers all files, so a settings file with any extension can be picked; the picture
+// and plate map choosers list this filter after their own.
 const QString kAllFiles = QStringLiteral("All files (*)");
+
+// The picture types Qt can read here, then all files. The types depend on the installed image
+// plugins, so they are asked for at each call, when the application object exists.
+QString PictureFilters() {
+  const auto formats = QImageReader::supportedImageFormats();
+  QStringList patterns;
+  for (const QByteArray& format : formats) {
+    patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+  }
+  return QStringLiteral("Pictures (%1);;").arg(patterns.join(QLatin1Char(' '))) + kAllFiles;
+}
 
 // A dialog object is used instead of the static chooser so that a default suffix can be set. A
 // rejected dialog gives an empty string, and value(0) also gives one if no file came back.
@@ -46,7 +58,7 @@
   UserDialogs dialogs;
   dialogs.choosePicture = [](QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Open Pictures"), QString(),
-                                        kAllFiles);
+                                        PictureFilters());
   };
   dialogs.chooseSettingsToOpen = OpenSettingsDialog;
   dialogs.choosePlateMap = [](QWidget* parent) {
